The hob archive writer decides the same things in several places. `build` works out which block is the second one separately for `duplicateId` and for `gapBeforeSecond`. It also adds up block sizes twice and copies every collection in full just to lay it out. The child factories and the two placement lookups repeat themselves too. This makes it risky to change a malformation switch or a placement rule. Please rework it so that each of these decisions is made once. The bytes produced, the reported offsets and sizes, and the exceptions must stay as they are.

The heart of this is `build`, which does its layout in pieces. It first makes a vector of `Entry` copies, then patches an id for `duplicateId`, then sums the block sizes into `dataEnd`. Much later, while it is writing, it sums the sizes again into `offset` and applies `gapBeforeSecond`. To know where a block lands and what the table says about it, I have to follow all of those steps together.

The most fragile part is the idea of "the second block". For `duplicateId` it is found with a `seen` counter in a loop that skips entries whose id is `kFree`. For `gapBeforeSecond` it is found with `dataIndex++ == 1`, behind a short-circuit on the same `kFree` test. The two agree today, but only because both happen to count the same way. If somebody adjusts one of them, the two switches can start to hit different blocks, and a malformed file would no longer be malformed where its test expects.

There is also waste in the copies. `Entry b = e` copies the whole entry, including the `HobCollection` with its children and properties, only so that `b.bytes` can receive the serialized form. A further block of 28 zero bytes is created to stand in for the header, and the writing loop then needs an `i > 0` test to avoid writing it out.

What the layout really needs for each block is three numbers: the id, the offset and the size. That is exactly what a table entry stores, so I introduce a small `TableEntry` struct with those fields and let `blocks` hold that instead of full entries. The block contents go straight into one string, `body`, and each offset is `kHeaderSize` plus the length of `body` at that moment. The header's entry becomes `{kFree, 0, kHeaderSize}` and needs no placeholder bytes.

For the second block, `usedEntries` returns the indices of the entries that carry an id. `build` calls it once, and both switches use `used[1]` from that result. I considered a helper that returns only the second entry, but `duplicateId` also needs the id of the first one. A list of indices serves both switches, and it stays valid when I append to `blocks` later, which a pointer into the vector might not.

The order of the steps around `placed_` matters. At present a duplicated id is already in place when `placed_` is filled, so the lookup finds the first block under the shared id and the second block's original id is not found at all. The one-byte gap, in contrast, changes only the stored offset, while `placed_` keeps the true one. I therefore change the id first, then fill `placed_`, and only then move the offset. I say so in a comment, because swapping two of these steps would look harmless.

Take a writer with `addData("abc")`, `addFreeBlock(5)` and `addData("z")`. Under the present lines the header block is at 0 with size 28, "abc" is at 28 with size 3, the free block is at 31 with size 5, and "z" is at 36 with size 1. `dataEnd` is the sum, 37. With the table's own block the count is 5, so the table takes 12 + 20 * 5 = 112 bytes, and the stored end is 149 when `endDelta` is 0.

Under the new lines `body` has length 0, 3 and 8 when the three blocks are placed, which gives the offsets 28, 31 and 36 again. It ends with length 9, so `dataEnd` is 28 + 9 = 37, and the count and the table size follow as before. `usedEntries` returns the indices 1 and 3, since the header at index 0 and the free block at index 2 are skipped. With `gapBeforeSecond` the table stores 37 for "z" while `offsetOf(1)` still gives 36, just as it does now. With `duplicateId` the entry for "z" gets id 0, so `sizeOf(0)` gives 3 and `offsetOf(1)` throws, also as now.

The switches must also keep their behaviour when there are fewer than two blocks with an id. Today `duplicateId` then only records the first id and `dataIndex` never reaches 1 at a used block, so neither switch does anything. Testing `used.size() > 1` preserves that. I could throw in this case, since the requested malformation cannot be produced, but that would be a new rule for the tests that use the writer, and this work is meant to leave results alone.

The table's own entry must not end up in `placed_`. It is absent there now because it is written after the loop. I keep it out by appending it to `blocks` only after `placed_` is filled. The existing line `size_t count = blocks.size() + 1` runs before that append, so it keeps its meaning. Once the entry is in `blocks`, one loop writes all the table's entries, and the separate trio of writes for the last entry goes away, as does the temporary `table` string.

The two lookups have the same problem on a smaller scale. `offsetOf` and `sizeOf` contain the same loop and the same throw, and differ only in `range.first` and `range.second`. I move the search into `findPlaced`, which returns the pair. It still takes the first match, so it keeps the behaviour that a duplicated id depends on, and it still throws `std::out_of_range("block id")` when nothing matches. Tests compare the reader's offsets with `offsetOf`, so its answers have to stay the true ones.

The child factories repeat the opening of a record three times, with bare values 0, 1 and 2 for `CTYPE`. `namedChild` writes `NAME` and `CTYPE`, and the three values get names. The order of properties has to survive, because it probably decides the layout of the serialized collection. `block` and `collection` still put `BID` after `CTYPE`, and `external` still continues with `EXTF-PATH` and `EXTF-OFF`, with `EXTF-SIZE` only when a size is given.

All the helpers can live in the unnamed namespace, because none of them needs the private `Entry` type. `findPlaced` takes the vector of pairs as an argument and `usedEntries` works on `TableEntry`. So the class keeps its interface, and the tests that build archives need no change. Moving the steps into private member functions would have meant touching the class declaration for no gain.

What a test should pin down is the equality of the output. The example above is a good base: check the size and offset of both data blocks, then set each switch and compare the resulting file with the plain one. With `gapBeforeSecond` only the stored offset of "z" may differ, and with `duplicateId` only its stored id. The free block between the two data blocks matters, because it shows that "second" means the second block with an id and not the second entry.

@@ -33,6 +33,49 @@
 constexpr uint32_t kFree = 0xFFFFFFFFu;
 // Covers the header as written: 4 magic, 2 + 2 version, 8 data end and three 4-byte words, for 28.
 constexpr uint64_t kHeaderSize = 28;
+
+// What the block table says about one block.
+struct TableEntry {
+    uint32_t id;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Indices of the entries that carry an id. Free blocks are skipped.
+std::vector<size_t> usedEntries(const std::vector<TableEntry>& blocks)
+{
+    std::vector<size_t> used;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].id != kFree)
+            used.push_back(i);
+    return used;
+}
+
+// Offset and size, in that order.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The first block with this id wins, which matters when an id was duplicated.
+Range findPlaced(const std::vector<std::pair<uint32_t, Range>>& placed, uint32_t id)
+{
+    for (const auto& [bid, range] : placed)
+        if (bid == id)
+            return range;
+    // Ids never given out, or queried before build, throw instead of returning a value.
+    throw std::out_of_range("block id");
+}
+
+// Values of CTYPE.
+constexpr uint32_t kBlockChild = 0;
+constexpr uint32_t kCollectionChild = 1;
+constexpr uint32_t kExternalChild = 2;
+
+// The properties that the common kinds of children start with.
+HobChild namedChild(const std::string& name, uint32_t type)
+{
+    HobChild c;
+    c.prop("NAME", hobvalue::str(name)).prop("CTYPE", hobvalue::u32(type));
+    return c;
+}
 } // namespace
 
 namespace hobvalue {
@@ -55,23 +98,22 @@
 
 HobChild HobChild::block(const std::string& name, uint32_t blockId)
 {
-    HobChild c;
-    c.prop("NAME", hobvalue::str(name)).prop("CTYPE", hobvalue::u32(0)).prop("BID", hobvalue::u32(blockId));
+    HobChild c = namedChild(name, kBlockChild);
+    c.prop("BID", hobvalue::u32(blockId));
     return c;
 }
 
 HobChild HobChild::collection(const std::string& name, uint32_t blockId)
 {
-    HobChild c;
-    c.prop("NAME", hobvalue::str(name)).prop("CTYPE", hobvalue::u32(1)).prop("BID", hobvalue::u32(blockId));
+    HobChild c = namedChild(name, kCollectionChild);
+    c.prop("BID", hobvalue::u32(blockId));
     return c;
 }
 
 HobChild HobChild::external(const std::string& name, const std::string& path, uint64_t offset,
                             std::optional<uint64_t> size)
 {
-    HobChild c;
-    c.prop("NAME", hobvalue::str(name)).prop("CTYPE", hobvalue::u32(2));
+    HobChild c = namedChild(name, kExternalChild);
     c.prop("EXTF-PATH", hobvalue::str(path)).prop("EXTF-OFF", hobvalue::u64(offset));
     if (size)
         c.prop("EXTF-SIZE", hobvalue::u64(*size));
@@ -137,35 +179,33 @@
 
 std::string HobWriter::build() const
 {
-    std::vector<Entry> blocks;
-    // Stands in for the header in the offsets; its 28 zero bytes are never copied, because the
-    // real header is written directly in their place.
-    blocks.push_back({kFree, std::string(kHeaderSize, '\0'), false, {}});
+    // The header has a free block of its own. The contents of all later blocks go into body.
+    std::vector<TableEntry> blocks;
+    blocks.push_back({kFree, 0, kHeaderSize});
+    std::string body;
     for (const Entry& e : entries_) {
-        Entry b = e;
-        if (b.isCollection)
-            b.bytes = serialize(b.collection);
-        blocks.push_back(std::move(b));
+        const uint64_t offset = kHeaderSize + body.size();
+        if (e.isCollection)
+            body += serialize(e.collection);
+        else
+            body += e.bytes;
+        blocks.push_back({e.id, offset, kHeaderSize + body.size() - offset});
     }
-    // Free blocks are skipped, so the first and second blocks that carry an id get the same one.
-    // offsetOf then finds only the first.
-    if (duplicateId) {
-        int seen = 0;
-        uint32_t first = 0;
-        for (Entry& b : blocks) {
-            if (b.id == kFree)
-                continue;
-            if (seen++ == 0)
-                first = b.id;
-            else {
-                b.id = first;
-                break;
-            }
-        }
-    }
-    uint64_t dataEnd = 0;
-    for (const Entry& b : blocks)
-        dataEnd += b.bytes.size();
+    uint64_t dataEnd = kHeaderSize + body.size();
+
+    // Both switches act on the first two blocks that carry an id. The order of the steps matters:
+    // placed_ takes the duplicated id, so offsetOf finds only the first block, but it keeps the
+    // true offset when the stored one moves by one.
+    const std::vector<size_t> used = usedEntries(blocks);
+    if (duplicateId && used.size() > 1)
+        blocks[used[1]].id = blocks[used[0]].id;
+    // Cleared on every build, so the lookups always describe the latest file.
+    placed_.clear();
+    for (const TableEntry& b : blocks)
+        placed_.push_back({b.id, {b.offset, b.size}});
+    if (gapBeforeSecond && used.size() > 1)
+        blocks[used[1]].offset += 1;
+
     size_t count = blocks.size() + 1; // the table's own block
     // The table holds 12 bytes (a 4-byte count and an 8-byte end) plus 20 per entry (4-byte id,
     // 8-byte offset, 8-byte size). With no entries, count is 2, the table is 52 bytes and the
@@ -180,50 +220,27 @@
     put32(file, 0xAAAAAAAA);
     put32(file, 0xBBBBBBBB);
     put32(file, root_);
-    // Cleared on every build, so the lookups always describe the latest file.
-    placed_.clear();
-    std::string table;
-    put32(table, blockCount.value_or(static_cast<uint32_t>(count)));
-    put64(table, static_cast<uint64_t>(static_cast<int64_t>(dataEnd + tableSize) + endDelta));
-    uint64_t offset = 0;
-    int dataIndex = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Entry& b = blocks[i];
-        if (i > 0)
-            file += b.bytes;
-        uint64_t stored = offset;
-        // Only the stored offset moves by one; placed_ keeps the true offset.
-        if (b.id != kFree && dataIndex++ == 1 && gapBeforeSecond)
-            stored += 1;
-        put32(table, b.id);
-        put64(table, stored);
-        put64(table, b.bytes.size());
-        placed_.push_back({b.id, {offset, b.bytes.size()}});
-        offset += b.bytes.size();
+    file += body;
+    // The table's own entry is free, starts at the end of the data and covers the whole table.
+    blocks.push_back({kFree, dataEnd, tableSize});
+    put32(file, blockCount.value_or(static_cast<uint32_t>(count)));
+    put64(file, static_cast<uint64_t>(static_cast<int64_t>(dataEnd + tableSize) + endDelta));
+    for (const TableEntry& b : blocks) {
+        put32(file, b.id);
+        put64(file, b.offset);
+        put64(file, b.size);
     }
-    // The table's own entry is free, starts at the end of the data and covers the whole table.
-    put32(table, kFree);
-    put64(table, offset);
-    put64(table, tableSize);
-    file += table;
     return file;
 }
 
 uint64_t HobWriter::offsetOf(uint32_t id) const
 {
-    for (const auto& [bid, range] : placed_)
-        if (bid == id)
-            return range.first;
-    // Ids never given out, or queried before build, throw instead of returning a value.
-    throw std::out_of_range("block id");
+    return findPlaced(placed_, id).first;
 }
 
 uint64_t HobWriter::sizeOf(uint32_t id) const
 {
-    for (const auto& [bid, range] : placed_)
-        if (bid == id)
-            return range.second;
-    throw std::out_of_range("block id");
+    return findPlaced(placed_, id).second;
 }
 
 } // namespace testsupport
